The closing throughput table compares our rate and the portable engine's rate with each peer, but never with each other. Show how many times faster our exported calls run than the portable engine, so that the benefit of the selected AES engine can be read directly.

The summary table has ratios for ours against openssl and mbedtls, and for portable against the same two peers. The two MB/s figures of our own, `ours` and `portable`, sit side by side without a ratio. The library picks its AES engine at run time, while the portable engine is the table-based reference, so this quotient probably says most about whether the selected engine pays off. Today a reader has to work it out by hand: with `ours` at 1200 and `portable` at 300, the row prints both numbers but not the factor between them. With the new column the same row also ends in 4.00.

Both values are already local doubles in the loop, so the table is the right place for this and no further measurement is needed. Dividing port/openssl into ours/openssl would give the same factor, but only when the openssl row ran, and from figures already rounded to two decimals. I put the column last, under the heading `ours/port`, which follows the `port/` abbreviation of its neighbours. The existing columns then keep their order and widths for anyone who reads the output by position.

The new cell follows the convention of the other portable cells: it starts as "-" and is filled in only inside the `portable > 0` block. That block also protects the division, and a row with `ours == 0.0` has already been skipped, so a printed ratio always comes from two real rates. Unlike the two peer ratios in that block, it needs no check on `ossl` or `mbed`, so it still appears when a filter leaves both peers out. An algorithm without a portable rate shows "-" there. The heading and the row format must each gain one field of the same width, or the columns drift apart.

The ratio compares the exported calls with the bare engine, so it includes whatever the calls themselves cost. If the portable engine is also the selected one, I expect a value near 1.00 rather than exactly that, and a comment should say so. A check should use fixed rates: 1200 and 300 give 4.00, 300 and 300 give 1.00, and a missing portable rate gives "-".

@@ -242,9 +242,10 @@
     const char* mbedAesNi = "(mbedTLS not built in)";
 #endif
     std::printf("OpenSSL: OPENSSL_ia32cap=%s; mbedTLS AES-NI: %s\n", cap ? cap : "(unset)", mbedAesNi);
-    std::printf("%-12s %9s %9s %9s %9s %13s %13s %13s %13s\n", "MB/s", "ours", "portable",
+    // The peer ratios come first; ours/port, last, compares our own two rates with each other.
+    std::printf("%-12s %9s %9s %9s %9s %13s %13s %13s %13s %13s\n", "MB/s", "ours", "portable",
                 "openssl", "mbedtls", "ours/openssl", "ours/mbedtls", "port/openssl",
-                "port/mbedtls");
+                "port/mbedtls", "ours/port");
     // A benchmark that is absent or failed reads as 0 MB/s.
     auto rate = [&](const std::string& k) {
         const auto it = reporter.rates.find(k);
@@ -258,15 +259,20 @@
         if (ours == 0.0) continue;  // filtered out
         // The portable columns default to "-" and are filled in only when a portable rate exists.
         char portableText[16] = "-", vsOpenSsl[16] = "-", vsMbedTls[16] = "-";
+        char vsPortable[16] = "-";
         if (portable > 0) {
             std::snprintf(portableText, sizeof portableText, "%.0f", portable);
             if (ossl > 0) std::snprintf(vsOpenSsl, sizeof vsOpenSsl, "%.2f", portable / ossl);
             if (mbed > 0) std::snprintf(vsMbedTls, sizeof vsMbedTls, "%.2f", portable / mbed);
+            // What the selected engine gains over the portable one. "ours" includes the cost of
+            // the exported calls, so the ratio is near 1.00, not exactly 1.00, when both rows
+            // use the same engine.
+            std::snprintf(vsPortable, sizeof vsPortable, "%.2f", ours / portable);
         }
         // A peer rate of 0 prints its ratio as 0.00 rather than dividing by zero.
-        std::printf("%-12s %9.0f %9s %9.0f %9.0f %13.2f %13.2f %13s %13s\n", alg, ours,
+        std::printf("%-12s %9.0f %9s %9.0f %9.0f %13.2f %13.2f %13s %13s %13s\n", alg, ours,
                     portableText, ossl, mbed, ossl > 0 ? ours / ossl : 0.0,
-                    mbed > 0 ? ours / mbed : 0.0, vsOpenSsl, vsMbedTls);
+                    mbed > 0 ? ours / mbed : 0.0, vsOpenSsl, vsMbedTls, vsPortable);
     }
     benchmark::Shutdown();
     return 0;
